In the single-order row, an ordered item's title that is long enough to wrap still gets the blank filler line meant for short titles. Its text then needs more lines than the two-line title area has, so the end of a title that fits can be cut off. A title that already fills two lines should appear as it is. Titles that fit on one line should look as they do today.

`setObject` builds the title label's text by appending `kSingleOrderTitleTail`, a line break and two spaces, to whatever `item->text()` holds. The tail exists so that a short title takes two lines. A label probably centres its text vertically, so without the tail a one-line title would sit in the middle of the 30-point title area instead of at its top. The tail is added without checking whether the title has already wrapped. A title that fills two lines on its own becomes a three-line text, and the third line is blank.

The label has zero as its number of lines, which means as many lines as its height holds. With `kSingleOrderTitleHeight` at 30 and `kSingleOrderDetailHeight` at 15 for a single line, that is probably two lines. `UILabel` truncates at the tail by default, so when a third line is left over, the second line probably gets an ellipsis even though the whole title would have fitted. The cause is the unconditional append, so that is where I want to fix it. Making the title area taller would move the detail label and the row heights, and limiting the label to two lines would still leave the blank third line in the text to be truncated.

To decide, I need to know whether the title wraps at `kSingleOrderTextWidth`. The base class `TableLinkedItemCell` already offers `heightOfText`, which measures a text in a font within a width and takes an optional line limit. I measure the same title twice, once limited to one line and once without a limit, and append the tail only when the unlimited height is not greater. Comparing two measurements of the same string avoids assuming a line height or counting characters, which would go wrong with mixed scripts. The font comes from the label, which never holds a null font, so the measurement matches what is drawn. The width is a constant, so the check can run in `setObject` before any layout.

Take the title "Blue shirt". Today the label gets "Blue shirt" plus the tail. Under the new rule both heights are one line, so it gets the same text. Now take "Long-sleeved cotton shirt with button-down collar, blue", which should need two lines at 220 points. Today it gets the tail and asks for three lines. Under the new rule, with a line of 15 points, the heights are 30 and 15, so the label gets the title unchanged. A title with its own line break, such as "Shirt\nblue", is also two lines high and stays as it is. An empty title measures as one line and keeps the tail, and an object that is not a subtitle item still gives an empty text. A title of three or more lines is still cut, because the area cannot hold it.

The comments on the tail and on the wrapping labels have to state the new condition. A test should pin the label's text for a short title, a wrapping title, a title with a line break and an empty title. It should choose a wrapping title that is clearly wider than 220 points, so that small differences in font metrics do not matter.

@@ -20,7 +20,9 @@
 constexpr double kSingleOrderPictureX = 12, kSingleOrderFramedTop = 12;
 constexpr double kSingleOrderTextX = 68, kSingleOrderTextWidth = 220;
 constexpr double kSingleOrderTitleHeight = 30, kSingleOrderDetailHeight = 15;
-// The title always takes two lines.
+// The title area holds two lines. A title that fits on one line gets this tail, so that it takes
+// both and starts at the top of the area; a title that wraps fills them by itself, and the tail
+// would only add a third line that the area cannot hold.
 constexpr const char* kSingleOrderTitleTail = "\n  ";
 
 }  // namespace
@@ -32,8 +34,8 @@
     remoteImageView()->setHidden(true);
     auto font = QDXStyleSheet::globalFont("littleFont");
     auto grey = QDXStyleSheet::globalColor("light136GrayColor");
-    // Both labels wrap freely (zero lines), so the tail added to the title gives it its second
-    // line.
+    // Both labels wrap freely (zero lines), so a long title runs on to its second line and the
+    // tail added to a one-line title gives it one.
     for (const auto& label : {textLabel(), detailTextLabel()}) {
         label->setFont(font);
         label->setTextColor(grey);
@@ -51,7 +53,17 @@
     // The base subtitle cell would load the plain picture into its own image view.
     TableLinkedItemCell::setObject(object);
     auto item = std::dynamic_pointer_cast<TableSubtitleItem>(object);
-    textLabel()->setText(item ? item->text() + kSingleOrderTitleTail : std::string());
+    std::string title;
+    if (item) {
+        title = item->text();
+        // The same title measured with and without a limit of one line: the heights differ only
+        // when it wraps or has a line break of its own.
+        const UIFont& font = *textLabel()->font();
+        const double oneLineHeight = heightOfText(title, font, kSingleOrderTextWidth, 1);
+        const double fullHeight = heightOfText(title, font, kSingleOrderTextWidth);
+        if (fullHeight <= oneLineHeight) title += kSingleOrderTitleTail;
+    }
+    textLabel()->setText(title);
     detailTextLabel()->setText(item ? item->subtitle() : std::string());
     pictureView_->setUrlPath(QDTraceCellParts::orderPictureURL(item ? item->imageURL() : std::string()));
     auto single = std::dynamic_pointer_cast<QDTraceSingleOrderItem>(object);
